The host object tests cover only properties that are read and written without arguments. A host can also publish a property that takes an index, as in `xap.Name("left") = 30`, or one that scripts may read but not assign. No test checks that an index reaches the getter and the setter, that two indexes keep separate values, or that assigning a read-only property fails and leaves its value alone. Please extend the tests to cover both kinds of property from scripts, and also cover indexed access by host code through the member id.

The fixture describes its object as having "methods, a property and a collection", and the property it means is `Setting`. The getter of `Setting` takes `const Args&` without a name and returns `value`. Its setter leaves the `Args` unnamed as well and stores `ToText(v)` into the same `value`. Both callbacks therefore ignore whatever arguments arrive, so a fault in passing an index to a property goes unnoticed here.

`HostObject::addProperty` offers more than `Setting` uses. It takes an optional setter and a count of index arguments that defaults to 0, and it documents that a property without a setter is read-only. Those are promises to hosts, so each deserves a property in the fixture and a test that fails if the promise is broken.

For the index I add a property called `Level`, backed by a `std::map<std::string, std::string>` named `levels` that sits beside `value`. Its setter writes `ToText(v)` under `ArgStr(a, 0)`, and its getter looks up the same key. I could instead give `Setting` an optional index, but that would blur the simple case the existing checks rely on, where 42 goes in and the text "42" comes back. A separate property leaves those checks untouched. The map also lets a test compare the host's whole state at once, which catches a value filed under the wrong index.

An index that nobody has written needs a defined answer. Using `levels[...]` in the getter would create an entry merely by reading it, and a later comparison of the map would then depend on earlier reads. So the getter uses `find` and returns an Empty `Value` when the key is absent. Empty turns into no text in a concatenation, which makes the case easy to check from a script.

Take a script that assigns `xap.Level("left") = 30`, then `xap.Level("right") = 45`, then `xap.Level("left") = 35`. With the present fixture there is no such member, so the first statement should fail, probably with 438, the number already expected for `xap.Nope 1`. With the new property the map holds "35" for left and "45" for right. Evaluating left, right and the unwritten rear, joined by bars, gives "35|45|". I read right without the prefix in that expression, because members published as globals should accept an index too. I do not assign without the prefix. That is a separate form of assignment, and I would rather check how the engine treats it before I pin it.

Scripts are not the only callers. Host code can find a member with `memberId` and call `invoke` with an `Args` list, and for `Invoke::Let` the value to assign is the last argument. A second test follows that route with the index "left" and the Integer 30. It passes two arguments for the write and only the first for the read, and it expects "30" both in the map and from the getter. It also looks the name up as "level" and "LEVEL" and expects one positive id, since member names ignore case.

For the read-only case I add `Version`, which has a getter returning "1.2" and no setter. The test assigns "9" to it and follows that statement with a `WriteLog` call in the same text. `AddCode` must return false, the control's error number must not be 0, and the log must stay empty, which shows that the run stopped at the assignment. Reading `Version` afterwards with and without the prefix must give "1.2|1.2".

I deliberately do not pin the error number for that assignment. The neighbouring test pins 450 for a wrong number of arguments and 438 for an unknown member, but nothing I know of states which number a read-only property should answer. Guessing one would make the test assert something the interface does not promise. Checking for a nonzero number still catches an assignment that is silently ignored. For the same reason I leave out reading `Level` with no index or with too many, because the documentation does not settle what those calls should do.

The rest is small. The map needs `<map>` included, and the comments at the top of the file and above `Host` have to mention the new kinds of property, since "a property" stops being accurate. The new members are published in every test that builds a `Host`, but the present scripts near these places use neither `Level` nor `Version` as a name, so I expect their results to stay as they are.

@@ -1,6 +1,8 @@
-// Host objects: methods and properties with Variants, optional arguments, default members, collections,
-// and members published as globals.
+// Host objects: methods and properties with Variants, indexed and read-only properties, optional
+// arguments, default members, collections, and members published as globals.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "vbs/Builtins.h"
 #include "vbs/HostObject.h"
@@ -9,13 +11,15 @@
 namespace zn::vbs {
 namespace {
 
-// Builds an Application object with methods, a property and a collection, and registers it as
-// "xap" with true. The tests then call its members with and without the prefix.
+// Builds an Application object with methods, plain, indexed and read-only properties and a
+// collection, and registers it as "xap" with true. The tests then call its members with and
+// without the prefix.
 struct Host {
     ScriptControl control;
     std::shared_ptr<HostObject> xap = std::make_shared<HostObject>("Application");
     std::vector<std::string> log;
     std::string value = "start";
+    std::map<std::string, std::string> levels;
 
     Host() {
         // The 2, 2 bounds make WriteLog take exactly two arguments, so a call with one fails with
@@ -33,6 +37,16 @@
         // which the unprefixed Setting reads back.
         xap->addProperty("Setting", [this](const Args&) { return Value::Str(value); },
                          [this](const Args&, const Value& v) { value = ToText(v); });
+        // The final 1 gives Level one index argument. Each index keeps its own text, and an index
+        // that was never written reads as Empty.
+        xap->addProperty("Level",
+                         [this](const Args& a) {
+                             auto it = levels.find(ArgStr(a, 0));
+                             return it == levels.end() ? Value() : Value::Str(it->second);
+                         },
+                         [this](const Args& a, const Value& v) { levels[ArgStr(a, 0)] = ToText(v); }, 1);
+        // Version has no setter, so scripts can read it but not assign it.
+        xap->addProperty("Version", [](const Args&) { return Value::Str("1.2"); });
         auto tags = std::make_shared<HostObject>("Collection");
         tags->addMethod("Item", 1, 1, [](const Args& a) { return Value::Str("tag" + ArgStr(a, 0)); });
         // With Item as the default member, t(7) and xap.Tags("z") call Item, giving "tag7" and
@@ -69,6 +83,41 @@
     EXPECT_EQ(h.control.Error().Number, 438);
 }
 
+TEST(HostObject, IndexedPropertiesKeepOneValuePerIndex) {
+    Host h;
+    ScriptModule* m = h.control.AddModule("Main");
+    ASSERT_TRUE(m->AddCode("xap.Level(\"left\") = 30\nxap.Level(\"right\") = 45\nxap.Level(\"left\") = 35\n"))
+        << h.control.Error().Description;
+    EXPECT_EQ(h.levels, (std::map<std::string, std::string>{{"left", "35"}, {"right", "45"}}));
+    // "rear" was never written, so it adds no text.
+    EXPECT_EQ(ToText(m->Eval("xap.Level(\"left\") & \"|\" & Level(\"right\") & \"|\" & xap.Level(\"rear\")")),
+              "35|45|");
+}
+
+TEST(HostObject, HostCodeReachesIndexedPropertiesByMemberId) {
+    Host h;
+    const int id = h.xap->memberId("level");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(h.xap->memberId("LEVEL"), id);
+    // Let takes the index and then the value; Get takes the index alone.
+    Value index = Value::Str("left");
+    Value level = Value::Int(30);
+    Value* refs[] = {&index, &level};
+    h.xap->invoke(id, Invoke::Let, Args(refs, 2));
+    EXPECT_EQ(h.levels["left"], "30");
+    EXPECT_EQ(ToText(h.xap->invoke(id, Invoke::Get, Args(refs, 1))), "30");
+}
+
+TEST(HostObject, PropertiesWithoutASetterAreReadOnly) {
+    Host h;
+    ScriptModule* m = h.control.AddModule("Main");
+    // The failed assignment stops the run, so WriteLog is not reached.
+    EXPECT_FALSE(m->AddCode("xap.Version = \"9\"\nxap.WriteLog \"after\", 1\n"));
+    EXPECT_NE(h.control.Error().Number, 0);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(ToText(m->Eval("xap.Version & \"|\" & Version")), "1.2|1.2");
+}
+
 TEST(HostObject, DefaultMembersAndForEachOverCollections) {
     Host h;
     ScriptModule* m = h.control.AddModule("Main");
